An attached display or busy indicator, a process text built on demand and the question callback can all throw, and StatErr then loses its balance. A process whose begin fails stays open, one whose end fails may stay on the stack or keep its empty log entry, the indicator stays off after a failed question, and the warning-limit question is never put again. The caller should still get the exception, but a failed begin should leave no process, an end should always take effect and inform the remaining observers, an unanswered limit question should come back with the next warning, and an answer for all questions should hold even if logging it fails.

StatErr calls foreign code in the middle of its own state changes. BeginProcess and EndProcess talk to the busy indicator, the status display and the progress display, a LazyText may run a build function, and Question runs whatever callback is set. Any of these can throw, and the present order of the steps assumes that none does. The tool attaches no observers, so the trouble waits for a host that does attach them, or for a question callback that reports a closed window by throwing.

The begin side is the worst case. Both overloads call SetBusy(true), push the entry and only then let BeginProcessShown reach the displays. The lazy overload even calls text.Text() after the push. Most callers probably go through ProcessScope, which begins the process in its constructor and ends it in its destructor. When the constructor throws, the destructor never runs, so nobody is left to end the process that is already on the stack.

Take one open process at depth 1, an attached status display, and a second BeginProcess whose build function throws. Today the stack is at depth 2 when the exception leaves. The outer scope then calls EndProcess, which pops the inner entry, and the stack stays at depth 1 for good. "Ready." is not shown, because m_processes is not empty. With the new order the text is built before anything is pushed, so the depth is still 1, the outer end brings it to 0, and "Ready." appears.

Building the text early covers the build function but not the observers. For those I let BeginProcessShown take the process back when SetBusy(true), ShowStatus or ShowProgress throws. The right way to take it back is EndProcess itself: it pops the entry, corrects m_loggedDepth and m_quietDepth, removes a log entry that an observer may have caused by reading the log, and shows the enclosing process again. A separate undo routine would have to repeat all of this and would drift from it over time.

This means that SetBusy(true) has to move behind the push, into BeginProcessShown, so that one guard covers it together with the displays. It also closes a small gap, because a push_back that fails to allocate no longer leaves the indicator counted up. I still have to check that SetBusy raises its count before it calls the indicator; if it does, the SetBusy(false) inside EndProcess balances a begin that failed in the indicator as well.

EndProcess needs the same care, since it now serves as the undo too. Today it calls SetBusy(false) before the pop, so an indicator that throws there leaves the process on the stack, and ProcessScope swallows the exception in its destructor. The log trimming comes last, so a display that throws in ShowStatus leaves behind the log entry of a process that logged nothing. I therefore settle the stack, the log and the quiet depth first and talk to the observers afterwards.

Settling first is not quite enough. If the indicator throws, the status display would still show the text of a process that no longer exists. So the three notifications each run even when an earlier one has thrown, and the first exception is raised at the end. Their order remains indicator, status, progress, and the conditions for "Ready.", for the text of the enclosing process and for its progress remain as they are. Without an exception, each observer receives the same calls as today.

I considered swallowing observer exceptions altogether, which would be shorter. But a host whose display throws gets that exception from BeginProcess and EndProcess today, and hiding it would change what callers can rely on. Only a second failure is dropped: one raised while a begin is being taken back, or one after the first in the same series of notifications. In both cases the caller already receives the exception that started the trouble.

In Question the indicator is switched off while the user thinks and switched on again after the callback returns. If m_question throws, the second call is skipped, and the indicator stays off although processes are still open. The new form treats asking and switching on again as two steps of the same kind as in EndProcess, so the second runs in either case. If only the switching on throws, that exception reaches the caller as it does now.

The warning limit has a quieter fault. Warning compares ++m_warningCount with m_warningThreshold for equality. Say the threshold is 100 and the callback throws at the 100th warning. Today the count stays at 100 and the threshold stays at 100, so the next warning counts 101, which is not equal, and the question is never put again. In the new form the count goes back to 99, and the next warning reaches 100 and asks.

A refusal must not be treated that way, because it also leaves Question as an exception. After a No, the count stays at 100 today, and a test may well check that through WarningCount(). The two cases can be told apart without new state: every refusal sets m_noToAll, and when it is already set the callback is not run. So the count goes back only while m_noToAll is false. If a Yes cannot be logged, the warning is likewise not counted and the question returns.

For this test to hold, m_noToAll has to be set before anything that may fail after the answer. Today the answer is logged first, and AddToLog and AddMessage can both throw, so a Yes to All can be lost and the user asked again. I move the decision ahead of the logging: a refusal sets m_noToAll, and Yes to All sets m_yesToAll. The batch branch does the same. The logged text, its code and the koException with the original text do not change.

The class definition lives in the header, and none of this needs new members there. Two small local templates are enough: one that runs an action on scope exit unless it is dismissed, and one that runs several steps and raises the first exception. The lambdas passed to them are written inside the member functions, so they may use private members. std::exception_ptr and std::move call for the exception and utility headers. The comment at the top of the file should also state the new guarantee.

Tests should pin down the states after a throw. With a throwing build function and an attached status display, Processes() should keep its old size. With an indicator that throws when switched off, EndProcess should throw, yet leave the stack empty and still show "Ready.". With a display that throws at the end of a process whose entry came only from reading Log(), that entry should be gone. With a callback that throws at the 100th warning, WarningCount() should read 99, and the following warning should ask again, while a refusal should leave it at 100.

@@ -3,13 +3,17 @@
  * to the user or thrown. A new process is at first just a stack entry; the first message logged
  * inside it, or a reader of the log, writes its entry and those of the processes around it,
  * outermost first. Errors and refused questions are logged before they throw, so the record stays
- * even when a caller swallows the exception. The members share this state without a lock, so
- * callers on several threads must take turns.
+ * even when a caller swallows the exception. Observers, text builders and the question callback
+ * are foreign code and may throw: the exception reaches the caller, but a process that failed to
+ * begin is not left open and one that ends is gone in any case. The members share this state
+ * without a lock, so callers on several threads must take turns.
  */
 #include "core/StatErr.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/oBase.h"
 
@@ -21,6 +25,44 @@
 std::unique_ptr<StatErr>& Holder() {
     static std::unique_ptr<StatErr> instance = std::make_unique<StatErr>();
     return instance;
+}
+
+// Runs its action on scope exit unless dismissed, to take back a step that an exception cut short.
+// That exception is already on its way to the caller, so one from the action itself is dropped.
+template <class Action>
+class Rollback {
+  public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback() {
+        if (m_dismissed) return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { m_dismissed = true; }
+
+  private:
+    Action m_action;
+    bool m_dismissed = false;
+};
+
+// Runs the steps in order, each one even when an earlier one threw, and then raises the first
+// exception.
+template <class... Steps>
+void RunAll(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -107,23 +149,28 @@
 }
 
 void StatErr::BeginProcess(const std::string& text, bool quiet) {
-    SetBusy(true);
     m_processes.push_back({CleanText(text), 0});
     BeginProcessShown(text, quiet);
 }
 
 void StatErr::BeginProcess(LazyText text, bool quiet) {
+    // The status display shows the text as given, the process keeps it cleaned. Built before the
+    // push, so that a builder that throws leaves everything as it was.
+    const std::string shown = m_statusDisplay && m_quietDepth == -1 ? text.Text() : std::string();
+    m_processes.push_back({std::string(), 0, text});
+    BeginProcessShown(shown, quiet);
+}
+
+void StatErr::BeginProcessShown(const std::string& shown, bool quiet) {
+    // The process is on the stack already. When an observer throws, the caller has no process to
+    // end (a ProcessScope under construction is never destroyed), so it is ended here.
+    Rollback undo([this] { EndProcess(); });
     SetBusy(true);
-    m_processes.push_back({std::string(), 0, text});
-    // The status display shows the text as given, the process keeps it cleaned.
-    BeginProcessShown(m_statusDisplay && m_quietDepth == -1 ? text.Text() : std::string(), quiet);
-}
-
-void StatErr::BeginProcessShown(const std::string& shown, bool quiet) {
     if (m_quietDepth == -1) {
         ShowStatus(shown);
         ShowProgress(0);
     }
+    undo.Dismiss();
     // Remembers the depth of the outermost quiet process. That process has already been shown;
     // what begins inside it is not.
     if (quiet && m_quietDepth == -1) m_quietDepth = static_cast<int32_t>(Depth());
@@ -131,24 +178,31 @@
 
 void StatErr::EndProcess() {
     if (m_processes.empty()) throw Exception("End process without start.");
-    SetBusy(false);
+    // Stack, log and quiet depth are settled before any observer is called, so the process has
+    // ended even when one of them throws.
     // Taken before the pop, while Depth() still counts the ending process: only one that has its
     // own log entry may have an entry removed below.
     const bool logged = Depth() <= m_loggedDepth;
     m_processes.pop_back();
     if (m_loggedDepth > Depth()) m_loggedDepth = Depth();
+    // A process that logged nothing leaves no trace.
+    if (logged && !m_log.empty() && (m_log.back().code >> 24) == 0) m_log.pop_back();
     // With quiet depth 2, ending a process at depth 3 leaves 2 and stays quiet; ending the quiet
     // one leaves 1 and the display resumes.
     if (static_cast<int32_t>(Depth()) < m_quietDepth) m_quietDepth = -1;
-    if (m_processes.empty()) {
-        ShowStatus("Ready.");
-        ShowProgress(0);
-    } else if (m_quietDepth == -1) {
-        if (m_statusDisplay) ShowStatus(TextOf(m_processes.back()));
-        ShowProgress(m_processes.back().progress);
-    }
-    // A process that logged nothing leaves no trace.
-    if (logged && !m_log.empty() && (m_log.back().code >> 24) == 0) m_log.pop_back();
+    RunAll([this] { SetBusy(false); },
+           [this] {
+               if (m_processes.empty())
+                   ShowStatus("Ready.");
+               else if (m_quietDepth == -1 && m_statusDisplay)
+                   ShowStatus(TextOf(m_processes.back()));
+           },
+           [this] {
+               if (m_processes.empty())
+                   ShowProgress(0);
+               else if (m_quietDepth == -1)
+                   ShowProgress(m_processes.back().progress);
+           });
 }
 
 void StatErr::Progress(int32_t percent) {
@@ -172,7 +226,14 @@
     if (++m_warningCount == m_warningThreshold) {
         // A No answer raises from the question, before this warning is logged or the
         // threshold moves on.
+        // Any other exception, such as one from the callback, leaves the question open. The
+        // warning is then not counted, so the next one meets the threshold and asks again.
+        // Every refusal sets m_noToAll, which tells the two apart.
+        Rollback uncount([this] {
+            if (!m_noToAll) --m_warningCount;
+        });
         Question(7, "At least " + std::to_string(m_warningThreshold) + " warnings encountered.", nullptr);
+        uncount.Dismiss();
         m_warningThreshold += 100;
     }
     AddToLog(CleanText(text), MessageCode(level));
@@ -189,23 +250,26 @@
         // The question about many warnings must not stop a batch run, so it passes without a log
         // entry.
         if (level == 7) return;
+        m_noToAll = true;
         AddToLog(cleaned, MessageCode(8));
         if (object) object->AddMessage(cleaned, 0xFF000008u);
-        m_noToAll = true;
         throw koException(text);
     }
-    Answer answer;
+    Answer answer = Answer::No;
     if (m_yesToAll) {
         answer = Answer::Yes;
-    } else if (m_noToAll) {
-        answer = Answer::No;
-    } else {
+    } else if (!m_noToAll) {
         // The indicator is switched off while the user thinks, but m_busyCount stays as it is, so
-        // the open processes still balance.
+        // the open processes still balance. It comes on again even when the callback throws.
         const bool wasBusy = m_busyCount > 0;
-        if (wasBusy && m_busyIndicator) m_busyIndicator->SetBusy(false);
-        answer = m_question ? m_question(text + ".\rDo you want to continue?") : Answer::No;
-        if (wasBusy && m_busyIndicator) m_busyIndicator->SetBusy(true);
+        RunAll(
+            [&] {
+                if (wasBusy && m_busyIndicator) m_busyIndicator->SetBusy(false);
+                if (m_question) answer = m_question(text + ".\rDo you want to continue?");
+            },
+            [&] {
+                if (wasBusy && m_busyIndicator) m_busyIndicator->SetBusy(true);
+            });
     }
     const char* word = "No";
     switch (answer) {
@@ -222,21 +286,18 @@
             word = "No to All";
             break;
     }
+    // Kept before the answer is logged, so it holds even when logging throws. A plain No also sets
+    // m_noToAll, so later questions are answered No without asking.
+    const bool refused = answer != Answer::Yes && answer != Answer::YesToAll;
+    if (refused)
+        m_noToAll = true;
+    else if (answer == Answer::YesToAll)
+        m_yesToAll = true;
     const std::string logged = cleaned + " [" + word + "]";
     const uint32_t code = static_cast<uint32_t>(level);
     AddToLog(logged, MessageCode(level));
     if (object) object->AddMessage(logged, 0xFF000000u | code);
-    switch (answer) {
-        case Answer::Yes:
-            return;
-        case Answer::YesToAll:
-            m_yesToAll = true;
-            return;
-        // A plain No also sets m_noToAll, so later questions are answered No without asking.
-        default:
-            m_noToAll = true;
-            throw koException(text);
-    }
+    if (refused) throw koException(text);
 }
 
 }  // namespace zavrin
